When commands.log cannot be written, for example because the disk is full for a while, the virtual printer says nothing: LastError stays as it was and the log may silently miss commands. Please report such failures, including one that shows up when the log is closed, through LastError with the log's path and the system's reason. Log text that the file did not take should go out in order once writing works again, at the latest when the store finishes. If some is still unwritten then, the error should say how many bytes are missing.

The writer thread hands the round's log text to fwrite, calls fflush, and ignores both results. When the disk is full, neither call makes a visible difference: the round goes on to the receipts, and the failure string that later becomes the error stays empty unless a receipt's file fails too. Someone who reads commands.log afterwards has no hint that it is incomplete. Receipts already have a route for this, because a failed options_.write puts its reason in failure, so the log should use the same route.

Reporting alone would be the smallest step, but it leaves a hole in the log that nobody can fill, since logText is local to the round and is gone at its end. The header promises that Finish writes everything handed over and logged. A disk that is full for a moment and then has room again is a case where that promise can be kept cheaply, so I want the text to survive the round and to be tried again.

To try again correctly I need to know exactly how much the file took. With a buffered stream I don't: fwrite can accept everything into its buffer, fflush can then fail, and whether the buffered bytes are kept or discarded depends on the C library. Sending the text again could duplicate lines, and not sending it could lose them. Each round's log write already ends with a flush, so buffering gains little here. I switch the stream to unbuffered with setvbuf right after fopen, and then the result of fwrite is the number of bytes that the file took. The separate fflush has no purpose after that.

A small helper, WriteLogText, does the write. If everything is taken, it clears the text and returns true. Otherwise it builds the error from the path and strerror(errno), calls clearerr on the stream, erases the prefix that was taken and returns false. What remains begins exactly where the file ends, so even a line cut in the middle is continued properly by the next successful write.

The leftover text lives in unwrittenLog, a local variable of Run declared before the loop. Only the writer thread uses it, so it needs neither a lock nor a new class member. Each round appends its fresh logText and then writes the whole string, which keeps the order of the commands. I considered putting the remainder back into logText_, but the writer sleeps only while logText_ is empty, so it would spin on a full disk without a pause. With a local variable, a retry happens when new work arrives, which is a natural pace.

Take a round whose text is 18 bytes on a full disk, followed by a round with another 18 bytes after space has been freed. Today the first failure is ignored, LastError does not change, and it is up to the C library whether the first 18 bytes ever reach the file. With the new lines the first round leaves 18 bytes in unwrittenLog and sets the error to the log's path and the reason, and the second round writes all 36 bytes in order. For a partial write, if the file takes 25 of 40 bytes, the remaining 15 are what the next round starts with.

The end of the run needs its own step. At present Run returns as soon as finishing_ is set and both queues are empty. If the disk recovered after the last round and no further command came, the leftover text would never get its chance. So the loop ends with break instead of return, and one last WriteLogText follows. If that fails as well, NoteError records the reason together with the number of bytes not written. The lock is scoped to the block around the break, so it is released before NoteError takes mutex_ itself.

Finish also ignores the result of fclose. Some file systems, network ones in particular, report a failed write only at that point, so a nonzero result is passed to NoteError with the path and the reason. The writer has been joined by then and no lock is held at that place, so the call is safe. Since the path is now needed in Begin, Finish and Run, I build it in one function, LogPath, and the name commands.log stays as it is.

Memory has to stay bounded while the file refuses everything. The check in Log already does that: logBytes_ counts the lines as they are accepted, not as they reach the disk, so the held text cannot exceed maxLogBytes plus the closing notice about the limit. I add a comment there, because that check now matters for more than the file's size.

Within one round a receipt failure still overwrites failure, so it wins over a log failure from the same round. That fits the meaning of LastError, which holds a single message, and a log that stays incomplete is reported again at the end. An error from an earlier round is not cleared when a retry succeeds. Receipt errors are not cleared by a later success either, and I see no reason to treat the log differently. The comment that a counted receipt has its commands in the log needs an exception for a write that failed.

Without an output folder log_ is null, and both write places check for that, so this mode does nothing new. In an ordinary run the log's content is the same as before, and the log is still written before the round's receipts are filed, so a caller waiting on the count finds the commands in the file.

A test on Linux can make commands.log a symbolic link to /dev/full, log one command, finish, and expect LastError to contain the log's path and a count of missing bytes equal to the length of that line. Recovery can be tested with a file size limit that is raised between two rounds, with SIGXFSZ ignored: the file must then hold every line once and in order. A plain run should still end with an empty LastError.

@@ -5,6 +5,9 @@
 // and to file what it wrote, never while rendering or writing, and calls onWritten with no
 // lock held. The port thread calls Log (under VirtualPrinter::mutex_) and Hand (under no
 // lock); any thread reads the counts and lists.
+// Log text that the file does not take (a full disk) stays with the writer, in Run, and goes
+// out ahead of the next round's; the writer tries once more before it ends, and notes an
+// error if some is still left.
 // Locks: mutex_ only, innermost: nothing else is taken while it is held.
 #include "vprinter/receipt_store.h"
 
@@ -23,6 +26,27 @@
 // Drawings of finished receipts kept for Receipts(), at most (the newest is always kept).
 constexpr std::size_t kMaxKeptReceiptBytes = 256u << 20;
 constexpr std::size_t kMaxFilesListed = 1024;
+
+std::string LogPath(const std::string& outDir) {
+    return outDir + "/commands.log";
+}
+
+// Writes *text to the log and takes what was written off its front. False with *error when
+// some is left; it then continues exactly where the file ends, even inside a line. The log
+// must be unbuffered: only then does fwrite's result say what the file really took.
+bool WriteLogText(std::FILE* log, const std::string& path, std::string* text, std::string* error) {
+    if (text->empty())
+        return true;
+    const std::size_t taken = std::fwrite(text->data(), 1, text->size(), log);
+    if (taken == text->size()) {
+        text->clear();
+        return true;
+    }
+    *error = path + ": " + std::strerror(errno);
+    std::clearerr(log);
+    text->erase(0, taken);
+    return false;
+}
 
 bool WriteReceiptPng(const DrawnReceipt& receipt, const std::string& path, std::string* error) {
     return WritePng(path, receipt.Render(), error);
@@ -60,12 +84,15 @@
             *error = options_.outDir + ": " + ec.message();
             return false;
         }
-        const std::string logPath = options_.outDir + "/commands.log";
+        const std::string logPath = LogPath(options_.outDir);
         log_ = std::fopen(logPath.c_str(), "w");
         if (!log_) {
             *error = logPath + ": " + std::strerror(errno);
             return false;
         }
+        // The writer hands over a whole round's text at a time, and has to know how much of
+        // it reached the file (WriteLogText).
+        std::setvbuf(log_, nullptr, _IONBF, 0);
     }
     {
         platform::MutexLock lock(mutex_);
@@ -90,8 +117,9 @@
         logging_ = false;
     }
     room_.notify_all();
-    if (log_)
-        std::fclose(log_);
+    // Some file systems report a failed write only when the file is closed.
+    if (log_ && std::fclose(log_) != 0)
+        NoteError(LogPath(options_.outDir) + ": " + std::strerror(errno));
     log_ = nullptr;
 }
 
@@ -105,6 +133,8 @@
     platform::MutexLock lock(mutex_);
     if (!logging_ || logFull_)
         return;
+    // Counted when taken, not when written: this also bounds the text that the writer holds
+    // while the file takes nothing.
     if (logBytes_ + line.size() > options_.maxLogBytes) {
         logText_ += "(log size limit reached; later commands are not logged)\n";
         logFull_ = true;
@@ -130,6 +160,8 @@
 }
 
 void ReceiptStore::Run() {
+    const std::string logPath = LogPath(options_.outDir);
+    std::string unwrittenLog;  // taken from logText_, not in the file yet
     for (;;) {
         std::string logText;
         std::vector<DrawnReceipt> receipts;
@@ -138,7 +170,7 @@
             while (queue_.empty() && logText_.empty() && !finishing_)
                 work_.wait(lock.Std());
             if (queue_.empty() && logText_.empty())
-                return;  // finishing, and everything is written
+                break;  // finishing, and every round is done
             logText.swap(logText_);
             receipts.assign(std::make_move_iterator(queue_.begin()),
                             std::make_move_iterator(queue_.end()));
@@ -146,14 +178,14 @@
             queuedBytes_ = 0;
         }
         room_.notify_all();
-        // The log first: a receipt counted as written has its commands in the log.
-        if (log_ && !logText.empty()) {
-            std::fwrite(logText.data(), 1, logText.size(), log_);
-            std::fflush(log_);
-        }
+        // The log first: a receipt counted as written has its commands in the log, unless
+        // the file did not take them; then they wait for the next round.
+        std::string failure;
+        unwrittenLog += logText;
+        if (log_)
+            WriteLogText(log_, logPath, &unwrittenLog, &failure);
         // Files before the count: a waiter told that a receipt is written may open it.
         std::vector<std::string> written;
-        std::string failure;
         if (!options_.outDir.empty()) {
             for (const DrawnReceipt& r : receipts) {
                 char name[64];
@@ -179,6 +211,12 @@
         if (options_.onWritten)
             options_.onWritten();
     }
+    // The last chance for log text that the earlier rounds could not write: the disk may
+    // have room again although no further work came.
+    std::string failure;
+    if (log_ && !WriteLogText(log_, logPath, &unwrittenLog, &failure))
+        NoteError(failure + " (log incomplete, " + std::to_string(unwrittenLog.size()) +
+                  " bytes not written)");
 }
 
 void ReceiptStore::KeepLocked(std::vector<DrawnReceipt>& written) {
